The MapEvaluate test in the SdkMesh tests takes its expected values from the same MeshData storage that the interface reads, so a lost or outdated write goes unnoticed. Stored corner and point values should also be checked against what the test actually wrote.

The visitor builds its expectation from `data.map(m).cornerValue` and, failing that, `data.map(m).pointValue`. `MapEvaluate` presumably answers from the same storage, so the test shows that the interface agrees with `MeshData`, but not that `MeshData` holds what was written. The comment above the write loop says that a corner hit twice keeps its later value, yet the expected value never comes from the writes themselves.

Take a uv corner of polygon 2 that is written in rounds 10 and 40. The right value is {40, 2}. If the storage kept {10, 2}, both `want` and `got` would be {10, 2} and the present comparison would pass. Likewise, polygon 5 receives {5, 6} at its third corner. If that write were dropped and its point had no value, `want` would be null, `VXR_NOTFOUND` would be expected, and the corner would merely be counted as missing. With a separate record of the writes, the first case compares {10, 2} with {40, 2}, and the second compares an empty vector with {5, 6} as long as no later round hits that corner. Both then fail.

I keep the record in plain vectors, one entry per corner and per point for each of the two maps, where an empty entry means that nothing was written. Overwriting an entry gives the later-value rule directly, without repeating any sorting or searching that the storage does. I keep `own` and `want` as they are and check them against the record, because the remaining comparisons with the stored data are still useful, and a failure then shows whether the storage or the interface is wrong.

The corner number in the record comes from the slot drawn at random plus `firstCorner(p)`, not from `data.corner`, so a wrong corner lookup also shows up. The random draws must stay in the same order and number so that the seed yields the same writes and the thresholds on the three cases are unaffected. The rgb map gets no point values, so its point entries stay empty, and a value appearing there is caught too. Checking `own` separately matters because a corner value that happens to equal its point's value would otherwise hide which of the two was stored.

@@ -79,6 +79,12 @@
   // Polygon 5 is one of the 16 side quads, which come before the caps, so its 4 corners of
   // dimension 2 take all 8 floats.
   data.setCornerValues(uv, data.firstCorner(5), 4, side);  // every corner of one polygon
+  // The last value written at each corner and point, for uv and then rgb, kept apart from MeshData;
+  // empty where nothing was written.
+  std::vector<std::vector<float>> cornerWritten[2], pointWritten[2];
+  for (auto& written : cornerWritten) written.resize(data.cornerCount());
+  for (auto& written : pointWritten) written.resize(data.pointCount());
+  for (unsigned k = 0; k < 4; ++k) cornerWritten[0][data.firstCorner(5) + k].assign(side + 2 * k, side + 2 * k + 2);
   // A fixed seed keeps the scrambled order the same on every run.
   std::mt19937 rng(3);
   // Two rounds in three write uv and one writes rgb, each at a random corner, and every fourth
@@ -86,10 +92,15 @@
   // corner hit twice keeps its later value.
   for (int i = 0; i < 200; ++i) {
     const std::uint32_t p = std::uint32_t(rng() % data.polygonCount());
-    const std::uint32_t point = data.polygonPoints(p)[rng() % data.polygonSize(p)];
+    const std::uint32_t slot = std::uint32_t(rng() % data.polygonSize(p)), point = data.polygonPoints(p)[slot];
     const float v[3] = {float(i), float(p), float(point)};
     data.setCornerValue(i % 3 ? uv : rgb, p, point, v);
-    if (i % 4 == 0) data.setPointValue(uv, std::uint32_t(rng() % data.pointCount()), v);
+    cornerWritten[i % 3 ? 0 : 1][data.firstCorner(p) + slot].assign(v, v + (i % 3 ? 2 : 3));
+    if (i % 4 == 0) {
+      const std::uint32_t target = std::uint32_t(rng() % data.pointCount());
+      data.setPointValue(uv, target, v);
+      pointWritten[0][target].assign(v, v + 2);
+    }
   }
   SdkMesh mesh(data);
   VxMapArrays arrays[2];
@@ -116,6 +127,12 @@
       for (std::size_t m : {uv, rgb}) {
         const float* own = data.map(m).cornerValue(data.corner(poly.Index(), point));
         const float* want = own ? own : data.map(m).pointValue(point);
+        // The stored value must itself be the last one written, or a lost write would go unnoticed.
+        const std::size_t w = m == uv ? 0 : 1;
+        const std::vector<float>& atCorner = cornerWritten[w][data.firstCorner(poly.Index()) + k];
+        const std::vector<float>& last = atCorner.empty() ? pointWritten[w][point] : atCorner;
+        EXPECT_EQ(own != nullptr, !atCorner.empty());
+        EXPECT_EQ(want ? std::vector<float>(want, want + data.map(m).dimension()) : std::vector<float>(), last);
         float got[3] = {-1, -1, -1};
         const VxResult r = poly.MapEvaluate(VxMapID(m + 1), point, got);
         EXPECT_EQ(r, want ? VXR_OK : VXR_NOTFOUND);
